The growth tests for the record arrays leave gaps around the grow step. The automatic rule is tried at only a few sizes: none shows how an eighth that is not whole is rounded, and none lies near the size where the limit of 1024 takes over. A stored step is tried only as 100 on 40 records. Please also cover stored steps smaller than the automatic one and larger than 1024, going back to the automatic rule, and a stored step surviving the freeing of the block. A change to block growth should not slip through unnoticed.

The table behind AppendToAFullListGrowsByTheRule holds sizes 0, 1, 31, 40 and 20000. The rule in its comment has three parts: 4 more below 32 records, an eighth of the size from 32 on, and at most 1024 at once. The present rows touch each part, but they say little about the joints between them. 40 divides evenly by 8, so it cannot show rounding, and 20000 is so far above the limit that it does not show where the limit begins.

The stored step is covered more thinly. AStoredStepReplacesTheRule fills 40 records, stores a step of 100 and expects a capacity of 140 after one append. An array that took the larger of the stored and the automatic step would also give 140, because 100 is larger than 5. An array that applied the 1024 limit to stored steps would pass too. So the test's name promises more than its single case can prove.

For the automatic rule I want rows at 39, 8191 and 8200. With 39 records the eighth is 4.875, which integer division cuts to 4, so the block grows to 43; rounding up would give 44. With 8191 the eighth is cut to 1023 and the block grows to 9214, one short of the limit's step. With 8200 the eighth is 1025, so the limit takes over and the capacity becomes 9224 instead of 9225. The comment above the table should say that the eighth is rounded down, since the rows now depend on it.

For the stored step, a table in the style of the first one fits better than several near-identical tests. The 40 and 100 case stays as one row. A step of 1 on 40 records must give 41, where the larger-of-two mistake would give 45. A step of 2000 on 40 records must give 2040, where a limit of 1024 would give 1064. A step of 100 on a single record must give 101, which covers the range where the automatic step is a flat 4. Each row also checks that storing the step alone leaves the capacity at the old size, so the growth is clearly the work of the append.

SetSize accepts 0 as a step, and that selects the automatic rule again. This deserves its own test, because -1 is the value that means keep the stored step, and the two are easy to confuse. After storing 100 and then 0 on 40 records, GetGrowBy must be 0 and the next append must reach 45. If the 0 were treated as keep, the capacity would be 140.

The last case is the interplay with size 0. Freeing the block does not clear the stored step, and the first block of an empty list takes the larger of the requested size and the step. So a list with a step of 100 that is emptied and then given one record ends up with a capacity of 100 and a size of 1. The present size 0 test expects a capacity of 1 after the append, and its comment explains this by the list being empty. That is only the whole reason while no step is stored. I would state the condition there and check that GetGrowBy is 0, so that the two tests do not seem to contradict each other.

I considered giving Filled a step parameter to shorten the new tests. It would work against them: with a step of 100 the first block for 40 records would already hold 100, so the list would not be full, and an append would not grow anything. Storing the step with a second SetSize call, as the present test does, keeps the starting block exact.

Everything here follows from how the array already behaves, so no production code has to move. The new table also runs ExpectNumbered, which confirms that the records are intact after a stored step has moved them. The larger rows build a few thousand more records, but both stay below the 20000 that the table already uses. The summary at the top of the file should mention the extra stored-step cases.

@@ -2,7 +2,8 @@
  * Tests the growable record arrays behind CListBase, CInstalledList and the run lists of
  * CUpdateLists. The cases cover how much an append to a full list grows the block, how records
  * keep their strings across reallocation, how reused slots are reset, how size 0 frees the block,
- * a stored grow step, appending a record of the same list, SetAtGrow, and clearing every run list.
+ * a stored grow step, going back from it to the automatic rule, the first block under a stored
+ * step, appending a record of the same list, SetAtGrow, and clearing every run list.
  */
 #include "updater/engine/common/carray.h"
 
@@ -43,12 +44,13 @@
 }
 
 // Appending to a full list: 4 more below 32 records, an eighth of the size
-// from 32 on, never more than 1024 at once.
+// (rounded down) from 32 on, never more than 1024 at once.
 TEST(CArray, AppendToAFullListGrowsByTheRule) {
   const struct {
     int64_t size;
     int64_t grown;
-  } cases[] = {{0, 1}, {1, 5}, {31, 35}, {40, 45}, {20000, 21024}};
+  } cases[] = {{0, 1},   {1, 5},       {31, 35},     {39, 43},
+               {40, 45}, {8191, 9214}, {8200, 9224}, {20000, 21024}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
     CListBase list = Filled(c.size);
@@ -84,8 +86,9 @@
 
 TEST(CArray, SizeZeroFreesTheBlockAndTheNextAppendTakesOneRecord) {
   CListBase list = Filled(40);
-  // Size 0 frees the block, so the next append starts from an empty list and takes exactly one
-  // record.
+  // Size 0 frees the block, so the next append starts from an empty list and, as no step is
+  // stored, takes exactly one record.
+  EXPECT_EQ(list.GetGrowBy(), 0);
   list.SetSize(0);
   EXPECT_EQ(list.GetData(), nullptr);
   EXPECT_EQ(list.GetCapacity(), 0);
@@ -94,13 +97,46 @@
   ExpectNumbered(list);
 }
 
+// A stored step counts as it is, below the automatic step as well as above the 1024 limit.
 TEST(CArray, AStoredStepReplacesTheRule) {
+  const struct {
+    int64_t size;
+    int64_t step;
+    int64_t grown;
+  } cases[] = {{1, 100, 101}, {40, 1, 41}, {40, 100, 140}, {40, 2000, 2040}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.grown);
+    CListBase list = Filled(c.size);
+    // The second argument stores the step; the block keeps its size until the append.
+    list.SetSize(c.size, c.step);
+    EXPECT_EQ(list.GetCapacity(), c.size);
+    list.Add(Numbered(c.size));
+    EXPECT_EQ(list.GetCapacity(), c.grown);
+    EXPECT_EQ(list.GetGrowBy(), c.step);
+    ExpectNumbered(list);
+  }
+}
+
+TEST(CArray, AStepOfZeroGoesBackToTheRule) {
   CListBase list = Filled(40);
-  // The second argument stores a grow step of 100, so the append grows 40 to 140 instead of 45.
   list.SetSize(40, 100);
+  list.SetSize(40, 0);
+  EXPECT_EQ(list.GetGrowBy(), 0);
   list.Add(Numbered(40));
-  EXPECT_EQ(list.GetCapacity(), 140);
+  EXPECT_EQ(list.GetCapacity(), 45);
+}
+
+TEST(CArray, AStoredStepOutlivesTheBlockAndSizesTheNextOne) {
+  CListBase list = Filled(40);
+  list.SetSize(40, 100);
+  list.SetSize(0);
+  EXPECT_EQ(list.GetCapacity(), 0);
   EXPECT_EQ(list.GetGrowBy(), 100);
+  // The first block takes the stored step when that is more than the size asked for.
+  list.Add(Numbered(0));
+  EXPECT_EQ(list.GetCapacity(), 100);
+  EXPECT_EQ(list.GetSize(), 1);
+  ExpectNumbered(list);
 }
 
 // The record to append lives in the block that the append moves.
